The backward searches in String accept a start position, but the tests hardly use it. `rfind` has a single check with an explicit start, and `rfindn` has none. Please cover both with explicit starts, including a start exactly on the match and one just before it, with differing letter case, and at many text lengths and positions. An off-by-one there would currently go unnoticed.

The header declares `rfind` and `rfindn` with a `p_from` parameter that defaults to -1, yet the only explicit start in the tests is `String("abcabc").rfind("abc", 2)`, which expects 0. That one check leaves much open. An implementation that treats the start as exclusive still passes it, because the match at 0 lies well below 2. `rfindn` could ignore its start completely and no check would fail. The long-text sweep has the same gap, since it places "xy" at each `pos` but queries it with `find` alone.

I turn the single check into a small table with expected values for both functions, and keep the existing input as its first row. A table suits this better than a few loose assertions, because each row then states what the case-sensitive and the case-insensitive search give for the same start. The existing comment already states the rule I rely on, namely that the start bounds where a match may begin. Under that rule "abcabc" searched for "abc" gives 0 from start 2 and 3 from start 3, so the two rows together fix the bound as inclusive. With "abcABC" and "ABC" from 2, `rfind` must give -1 because the only exact match begins at 3, while `rfindn` must give 0. If `rfindn` ignored its start, it would return 3 and the row would fail.

The remaining rows cover the ends of the range. A start of 0 on "aaa" with "aa" must still test position 0. A start of 3 on "hello" with "o" must give -1, since the letter sits at 4. A start of -1 is the declared default, so passing it explicitly has to behave like a search from the end.

The sweep is the natural home for the positional part, because its text is already built so that "xy" is found at `pos` and not again from `pos + 1`. Exactly one match exists, so a backward search from the end and one starting at `pos` must both return `pos`, and one starting at `pos - 1` must return -1. For example, with `len` 5 and `pos` 2, only `find` is asked today and gives 2. With the new checks `rfind("xy", 2)` must also give 2, and `rfind("xy", 1)` must give -1. I use "XY" as the needle for `rfindn`, so that case folding is exercised at each of those positions too.

One trap needs a guard. When `pos` is 0, `pos - 1` is -1, which means a search from the end and would correctly find the match at 0. The out-of-reach checks therefore run only for `pos` above 0. The messages carry the text, needle and start in the table, and the length and position in the sweep, so a failure identifies its input. I expect the current implementation to satisfy all of this, as the values follow from the stated rule and the default argument, but running the suite still has to confirm it.

@@ -47,9 +47,25 @@
 		EXPECT_EQ(s.find_last(c.what), c.rfind) << c.text << " / " << c.what;
 	}
 	EXPECT_EQ(String("abc").find("a", -1), -1); // negative start
-	// The start bounds where a match may begin, so the second "abc" at 3 is out of reach and the
-	// one at 0 is found.
-	EXPECT_EQ(String("abcabc").rfind("abc", 2), 0); // backwards from 2
+	// The start bounds where a match may begin, so from 2 the second "abc" at 3 is out of reach and
+	// the one at 0 is found.
+	struct BackwardCase {
+		const char *text, *what;
+		int from;
+		int rfind, rfindn;
+	} backward_cases[] = {
+		{ "abcabc", "abc", 2, 0, 0 },
+		{ "abcabc", "abc", 3, 3, 3 }, // a match may begin on the start itself
+		{ "abcabc", "abc", -1, 3, 3 }, // the default: from the end of the text
+		{ "abcABC", "ABC", 2, -1, 0 },
+		{ "hello world", "O", 6, -1, 4 },
+		{ "hello", "o", 3, -1, -1 },
+		{ "aaa", "aa", 0, 0, 0 },
+	};
+	for (const BackwardCase &c : backward_cases) {
+		EXPECT_EQ(String(c.text).rfind(c.what, c.from), c.rfind) << c.text << " / " << c.what << " from " << c.from;
+		EXPECT_EQ(String(c.text).rfindn(c.what, c.from), c.rfindn) << c.text << " / " << c.what << " from " << c.from;
+	}
 	EXPECT_EQ(String("hello").find("l", 99), -1);
 }
 
@@ -301,6 +317,16 @@
 			EXPECT_EQ(s.find("xy"), pos) << len << " @" << pos;
 			EXPECT_EQ(s.find("xy", pos + 1), -1) << len << " @" << pos;
 			EXPECT_EQ(s.find("x."), -1) << len << " @" << pos; // an 'x' is never followed by '.'
+			// There is just one match, so the backward searches must find the same one.
+			EXPECT_EQ(s.rfind("xy"), pos) << len << " @" << pos;
+			EXPECT_EQ(s.rfind("xy", pos), pos) << len << " @" << pos;
+			EXPECT_EQ(s.rfindn("XY", pos), pos) << len << " @" << pos;
+			// A start one earlier puts it out of reach. At pos 0 that start would be -1, which
+			// means the end of the text.
+			if (pos > 0) {
+				EXPECT_EQ(s.rfind("xy", pos - 1), -1) << len << " @" << pos;
+				EXPECT_EQ(s.rfindn("XY", pos - 1), -1) << len << " @" << pos;
+			}
 		}
 		// The same sweep for a needle of one character. It also covers length 1, where the inner
 		// loop has no room for "xy" and does not run.
